The test that runs the examples shown to users splits each command at blanks and nothing else. An example that quotes an argument, as a model or file name with a blank in it needs, is therefore cut in two and run with the quote characters still attached, which is not what the user's shell does. Such examples should run as a shell would run them, with single or double quotes, and also where the manual page spells its quotes as roff escapes. An example whose quote is never closed should fail with a message saying so. Examples without quotes should run as they do now.

The purpose of this test is that a shown command runs as shown. It reaches the program through `words`, which turns the text of an example into an argument list. `words` reads the command with `in >> word`, so blanks are its only rule. A shell also honours quotes, and for a quoted argument the two readings differ.

Take `projcalc-cli "save-as=meeting room.cf"`. The present `words` returns three entries: `projcalc-cli`, then `"save-as=meeting`, then `room.cf"`. The test then drops the program name and passes two broken arguments, each carrying a stray quote character. A shell passes one argument, `save-as=meeting room.cf`. A correct example would probably be refused here, and its author would be pushed to rewrite good documentation to suit the test.

This is a likely need, not an exotic one. Model names with a blank are normal in this program; the fixture's own catalogue has `Plain 100` and `Flat Tele`. File paths with blanks are just as common. Any example that picks such a model or file has to quote it, so the help texts cannot honestly demonstrate this case while the test reads commands the way it does.

I considered handing the command line to a real shell. That would get the quoting right for free, but `runCli` takes an argument vector and an exact environment, and it also starts the program through its runner when there is one. Going through a shell would bypass that and make the test depend on which shell is installed. `std::quoted` is another candidate, but it only recognises a quote at the start of a token, so `model="Plain 100"` would still be cut at the blank. A small character loop in `words` is clearer than either.

The loop keeps three pieces of state: the word being built, whether a word has begun, and the quote character that is currently open. Inside quotes every character except the matching quote is taken literally, so blanks survive and an apostrophe inside double quotes is ordinary text. Outside quotes, whitespace ends a word. Because opening a quote does not end the current word, `model='Plain 100'` becomes the single argument `model=Plain 100`.

The `inWord` flag exists for the empty argument. If I decided whether to store a word by testing whether it is empty, `tool ""` would yield only `tool`, whereas a shell passes a second, empty argument. With the flag set as soon as a quote opens, the empty word is kept. Runs of blanks still produce nothing, because the flag is false between words, so unquoted commands split the same way they do today.

A quote that is never closed has no sensible argument list, since a shell would wait for more input. I make `words` return an `std::optional` and give `std::nullopt` in that case. The loop over the examples reports it with `ADD_FAILURE` and moves on to the next example. Running a guessed command instead would produce a confusing refusal from the program, and `SCOPED_TRACE` already names the example at fault.

The manual page needs one more step. Its source may write a plain apostrophe as `\(aq` and a double quote as `\(dq`, because roff can typeset the bare characters differently. The present code only turns `\-` into a hyphen. An example written as `\(dqsave\-as=meeting room.cf\(dq` would therefore reach `words` with no quote character in it and would still be split at the blank. I gather the three replacements in `withoutRoffEscapes`, which also makes them testable without the real page.

I keep the limits narrow. A backslash stays an ordinary character in `words`, as it is now, and the comment says so; variables and wildcards are not expanded either. The check that a command holds none of `|;&<>` also stays as it is, applied to the whole text. It therefore still rejects those characters inside quotes, which is stricter than a shell, but I see no reason to relax a check as part of this work.

In the examples loop, `args` can now be built directly from the second word onward. That range is safe because each collected command starts with the program's name, so a successful split has at least one entry. The later search for `--csv` and the call to `runCli` need only a vector of strings, and they get one just as before.

The splitting rules deserve direct checks, because the shown examples may not exercise them at any given time. I pin plain words separated by several blanks and a tab, both quote styles, a quote in the middle of a word, an apostrophe inside double quotes, the empty argument and the unclosed quote. For roff, one input with `\-` and `\(dq` and one with `\(aq` are enough to show each replacement. None of these checks depends on the program, so a failure points straight at the reader of the commands.

Finally, I want one case that goes through the program itself. It builds a command that saves to `meeting room.cf` in the test's own folder, splits it with `words`, runs it on the fixture's data folder, and expects exit code 0 and a file under that full name. `save-as=` with a path is an action this program already takes, so the new element is only the blank. If the argument were cut at the blank, no file of that name could appear, which makes its existence a precise check.

@@ -1,7 +1,9 @@
 // What a new user meets first: the examples of --help, the manual page and the README run as
 // shown, and the edges of the command line (a table's range, a missing data folder, a broken
 // file) are refused or reported with a message that says in words what is wrong.
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -26,12 +28,43 @@
     return commands;
 }
 
-std::vector<std::string> words(const std::string& command) {
+// The arguments a shell makes of a command: blanks part them, and a pair of quotes, single or
+// double, keeps its blanks and is itself taken away. A backslash is an ordinary character here.
+// Nothing when a quote is left open.
+std::optional<std::vector<std::string>> words(const std::string& command) {
     std::vector<std::string> result;
-    std::istringstream in(command);
-    for (std::string word; in >> word;)
-        result.push_back(word);
+    std::string word;
+    bool inWord = false;  // true from an opening quote on: "" is an argument, though empty
+    char quote = '\0';    // the quote that is open, if any
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) result.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) result.push_back(word);
     return result;
+}
+
+// The manual page's source as its reader sees it: the hyphens and quotes roff has escapes for.
+std::string withoutRoffEscapes(std::string text) {
+    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
+    text = std::regex_replace(text, std::regex(R"(\\\(dq)"), "\"");
+    return text;
 }
 
 // Every example the user is shown: --help after its "Example" line, the manual page's example
@@ -50,8 +83,7 @@
     const std::regex block(R"(\.EX\n([^]*?)\.EE)");
     for (auto it = std::sregex_iterator(man.begin(), man.end(), block);
          it != std::sregex_iterator(); ++it) {
-        std::string text = (*it)[1];
-        text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+        const std::string text = withoutRoffEscapes((*it)[1].str());
         for (const std::string& c : commandLines(text, "projcalc-cli "))
             examples.push_back("man: " + c);
     }
@@ -69,8 +101,13 @@
         SCOPED_TRACE(example);
         const std::string command = example.substr(example.find(": ") + 2);
         EXPECT_EQ(command.find_first_of("|;&<>"), std::string::npos) << "one command, no pipes";
-        std::vector<std::string> args = words(command);
-        args.erase(args.begin());  // the program
+        const auto shellWords = words(command);
+        if (!shellWords) {
+            ADD_FAILURE() << "a quote is left open";
+            continue;
+        }
+        // All but the program.
+        const std::vector<std::string> args(shellWords->begin() + 1, shellWords->end());
         // On the shipped catalogue beside the built tool, as a user without a folder of their own.
         const CliResult result = runCli(args, {"HOME=" + home.path().string(), "LC_ALL=C.UTF-8"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -83,6 +120,34 @@
         EXPECT_EQ(report["messages"], json::array()) << report["messages"];
         EXPECT_EQ(report["errors"], json::array()) << report["errors"];
     }
+}
+
+TEST(CliExamples, AreSplitIntoArgumentsAsAShellDoes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("  tool  a\tb "), (Words{"tool", "a", "b"}));
+    EXPECT_EQ(words(R"(tool "model=Plain 100" b)"), (Words{"tool", "model=Plain 100", "b"}));
+    EXPECT_EQ(words(R"(tool model='Plain 100')"), (Words{"tool", "model=Plain 100"}));
+    EXPECT_EQ(words(R"(tool "it's")"), (Words{"tool", "it's"}));
+    EXPECT_EQ(words(R"(tool "")"), (Words{"tool", ""}));
+    EXPECT_FALSE(words(R"(tool "model=Plain 100)").has_value());
+}
+
+TEST(CliExamples, OfTheManualPageAreReadWithoutRoffEscapes) {
+    EXPECT_EQ(withoutRoffEscapes(R"(tool \(dqmodel=Plain 100\(dq \-\-csv)"),
+              R"(tool "model=Plain 100" --csv)");
+    EXPECT_EQ(withoutRoffEscapes(R"(tool \(aqmodel=Plain 100\(aq)"), "tool 'model=Plain 100'");
+}
+
+// The blank of a quoted argument reaches the program: the file gets its whole name.
+TEST_F(CliTest, AQuotedExampleRunsWithItsBlank) {
+    writeData();
+    const std::filesystem::path saved = dir.path() / "meeting room.cf";
+    const auto shellWords = words("projcalc-cli \"save-as=" + saved.string() + "\"");
+    ASSERT_TRUE(shellWords.has_value());
+    const std::vector<std::string> args(shellWords->begin() + 1, shellWords->end());
+    const CliResult result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 // A case of the command line's edges: what is run, and what the user then reads.
